While TextPrinter types a text, the cut can fall inside something the reader sees as one character. A letter followed by a combining accent first appears bare, an emoji with a skin tone first appears in the default colour, a joined emoji first appears as its parts, and a flag starts as a lone letter symbol. The glyph then changes on screen a moment later, which looks like a glitch. Such characters should stay hidden until they can be shown complete. Typing speed, duration and the finished text must stay as they are.

The cut that update computes is a plain count of UTF-16 units: t times the length, rounded down. headToUtf8 then converts that many units to UTF-8. The only protection against a bad cut is for surrogate pairs. When the last unit inside the head is the first half of a pair, the loop breaks and that half waits for a longer head. Every other cut is taken as it comes.

That is not enough for text in which several code points form one visible character. Take "cafe" followed by U+0301, which is 5 units. At t = 0.9 the product is 4.5, so n is 4 and the widget shows "cafe" without the accent. The accent is added to the e only when the whole text is shown. With the new rule, the unit at index 4 is a combining mark, so the cut moves back to 3 and the widget shows "caf". At t = 1 the whole text appears with its accent, exactly as today.

Emoji make the effect more visible. A thumbs up U+1F44D with the tone U+1F3FD takes 4 units. At t = 0.75, n is 3, the present loop drops the first half of the tone, and the untoned thumb is shown. It would change colour at the end. Under the new lines the cut at 3 lies between two halves, the cut at 2 lies before a tone, and the cut at 1 lies between two halves again, so the cut ends at 0 and nothing is shown until the emoji is complete.

I want the decision in headToUtf8 rather than in update. headToUtf8 already owns the rule about half pairs, and update should keep turning progress into a count and nothing more. So headToUtf8 first moves n back while canCutAt refuses the position, and then converts. A head that reaches the end of the text is not moved, because the loop runs only for n below s.size(). The finished text therefore cannot lose anything.

An alternative is to move the cut forward, so that a character appears as soon as its first unit is reached. That would show units before their time, and it would go against how pairs already behave, where the incomplete character waits. Another alternative is to count visible characters instead of units. That would change the pace, and the header describes both the head and the speed in UTF-16 units, so callers can rely on it. Moving back keeps the count and the duration, and only delays the incomplete character.

The positions that canCutAt refuses are few and explicit. It refuses a cut between the halves of a pair, a cut before a code point that joins the one before it, and a cut directly after the zero width joiner U+200D. The joining code points are the combining accents, the zero width joiner itself, the symbol marks including the keycap, the two kana voicing marks, the variation selectors, the skin tones and the tag characters of regional flags. This is not the full Unicode segmentation algorithm, which needs large property tables. A short list of ranges is proportionate for a typing effect.

Flags need their own rule, because a flag is two regional indicators and the same kind of code point stands on both sides of the cut. Whether a cut between two of them is good depends on how many come before it in the run. canCutAt counts them backwards and accepts an even count. For two flags in a row, 8 units, t = 0.75 gives n = 6. Three indicators stand before that position, so the cut moves back to 4, where two stand before it, and the first flag is shown whole. Today that head shows one flag and a stray indicator.

The pair rule has to move into the same check, not stay in the conversion loop. If the loop still dropped the half on its own, a cut in the middle of a tone would leave the bare emoji in the head, which is the very case to fix. Once the cut is settled beforehand, the loop only has to read a code point with codePointAt, skip the second unit for a pair, and replace an unpaired half with U+FFFD. The early break has no purpose any more. Unpaired halves probably never reach this point, since the stored text is converted from UTF-8.

The cut still grows steadily, because each one is the nearest allowed position at or before the count. A text that starts with a combining mark is harmless too, since moving back stops at 0. The comment in update that says 7 units at t = 0.5 show 3 needs a qualification, since 3 is now the most that appears.

Tests should pin down the accented word at t = 0.9 and t = 1, the toned emoji at t = 0.5 and t = 0.75, two adjacent flags at t = 0.75, and a joined emoji with the cut on either side of U+200D. A plain ASCII text and a text with single emoji should be checked as well, because their heads must be the same as today.

@@ -1,7 +1,8 @@
 /*
  * Reveals a text in a text widget bit by bit while an interval action runs. The text is held as
  * UTF-16 so that progress turns into a number of units by one multiplication and a head can be cut
- * by index; every update converts that head back to UTF-8 for the widget. The text comes from the
+ * by index; the cut moves back where it would split an accented letter, an emoji or a flag. Every
+ * update converts that head back to UTF-8 for the widget. The text comes from the
  * caller or, while m_bHasText is false, from the widget when the action starts, so startWithTarget
  * has to run before update.
  */
@@ -14,6 +15,39 @@
 #include "ui/Text.h"
 
 namespace {
+// The code point that starts at unit i; a half without its partner is returned as it stands.
+uint32_t codePointAt(const std::u16string& s, size_t i) {
+    const uint32_t c = s[i];
+    if (c < 0xD800 || c > 0xDBFF || i + 1 >= s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) return c;
+    return 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00u);
+}
+
+// Code points that change the look of the character before them.
+bool joinsPrevious(uint32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) ||    // combining accents
+           cp == 0x200D ||                      // zero width joiner
+           (cp >= 0x20D0 && cp <= 0x20FF) ||    // marks for symbols, the keycap among them
+           cp == 0x3099 || cp == 0x309A ||      // kana voicing marks
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // skin tones
+           (cp >= 0xE0020 && cp <= 0xE007F);    // tags of regional flags
+}
+
+// Regional indicators; two of them make a flag.
+bool isFlagLetter(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whether a head of n units ends between two characters; n lies inside the text, 0 < n < size.
+bool canCutAt(const std::u16string& s, size_t n) {
+    if (codePointAt(s, n - 1) >= 0x10000) return false;  // between the halves of a pair
+    const uint32_t cp = codePointAt(s, n);
+    if (s[n - 1] == 0x200D || joinsPrevious(cp)) return false;
+    if (!isFlagLetter(cp)) return true;
+    // Flag letters pair up from the start of their run, so an even number has to come before.
+    size_t nBefore = 0;
+    for (size_t i = n; i >= 2 && isFlagLetter(codePointAt(s, i - 2)); i -= 2) ++nBefore;
+    return nBefore % 2 == 0;
+}
+
 // UTF-8 to UTF-16; a malformed or truncated sequence becomes U+FFFD and reading goes on after
 // its first byte.
 std::u16string toUtf16(const std::string& s) {
@@ -68,24 +102,17 @@
     return out;
 }
 
-// The first n units of a UTF-16 text as UTF-8; a pair cut in half drops its first half.
+// The first n units of a UTF-16 text as UTF-8; a character that the cut would split is left out
+// and appears with a later, longer head.
 std::string headToUtf8(const std::u16string& s, size_t n) {
+    while (n > 0 && n < s.size() && !canCutAt(s, n)) --n;
     std::string out;
     for (size_t i = 0; i < n && i < s.size(); ++i) {
-        uint32_t cp = s[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            // A first half at the cut ends the loop and appears with a later, longer head; one
-            // inside the head without its partner is replaced.
-            if (i + 1 >= n || i + 1 >= s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) {
-                if (i + 1 >= n) break;  // the pair's second half is not shown yet
-                cp = 0xFFFD;
-            } else {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00u);
-                ++i;
-            }
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
+        uint32_t cp = codePointAt(s, i);
+        if (cp >= 0x10000)
+            ++i;  // a pair takes two units
+        else if (cp >= 0xD800 && cp <= 0xDFFF)
+            cp = 0xFFFD;  // a half without its partner
         // The size of the code point picks one to four bytes: U+20AC takes the three-byte branch
         // and becomes E2 82 AC.
         if (cp < 0x80) {
@@ -154,7 +181,7 @@
     size_t n = 0;
     // Comparing first caps t at or above 1 to the whole text, and a negative t leaves n at 0,
     // since converting a negative float to size_t is undefined. With 7 units, t = 0.5 gives 3.5
-    // and shows 3.
+    // and asks for 3; headToUtf8 shows fewer when that cut would split a character.
     if (fShown >= static_cast<float>(nLength))
         n = nLength;
     else if (fShown > 0)
